The chat message fuzz target reads a stanza's id and its delay stamp but ignores both results, so a wrong value passes as long as nothing crashes. The message it writes back always has the same fixed id, so an id chosen by a peer never goes through the writer. We want the target to fail when a receipt or displayed marker for such an id names a different message, when an answer reads as content, or when a message's sent time breaks its documented rules. The id and the time are peer-controlled too, and the app relies on them.

The loop over stanzas calls `messageIdOf`, `receiptFor` and `delayOf` and drops all three results, as the comment above them says. These calls can only catch a crash. If `messageIdOf` returned an id that the app cannot repeat, or if `delayOf` returned a stamp that put a message in the future, the target would go on to `decode` and report nothing.

The round trip has a related gap. `checkRoundTrip` sets `message.messageId` to `"fuzz-1"` and later compares `messageIdOf` of the reread stanza with that value. That proves one harmless id survives. It says nothing about an id with quotes, an ampersand or a character outside ASCII, because the peer's id never reaches the writer.

The codec's header states what I can assert. `receiptFor` gives the id that a receipt confirms, and is empty for other stanzas. `displayedFor` does the same for displayed markers. `decode` gives nothing for a stanza without content, and a receipt is named there as an example. `sentAt` prefers the archive's time, then the delay stamp, then `now`, and never answers later than `now`. I limit the new checks to these promises, because a fuzz target that guesses at behaviour reports false failures.

Both the existing round trip and the new answers need a stanza written to text and read by a fresh reader inside an open stream. Today that sequence sits inside `checkRoundTrip`. I move it to a helper, `throughWire`, which returns the single element read and fails with the same text when there is not exactly one. Calling `receiptFor` directly on the element that `receipt` builds would be shorter, but it would skip escaping and parsing, which is where an unusual id is most likely to be damaged.

`checkAnswers` takes the id read from the stanza and builds a receipt, a received marker and a displayed marker for it. The receipt must confirm exactly that id, and the displayed marker must name exactly that id. I also check that the kinds stay apart: the received marker must not read as a receipt, and neither it nor the receipt may read as a displayed marker. A receipt and a received marker are close in meaning, so mixing them up is a plausible mistake. Finally, `decode` must give nothing for any of the three, since an answer shown as a chat message would be an obvious fault.

An empty id means the stanza had no sane one, so there is nothing to answer and `checkAnswers` is not called. The round trip still needs an id in that case, so it falls back to `"fuzz-1"`. Inputs without an id therefore keep the check they have now, and inputs with one get the stronger version. The id does not have to equal the raw attribute, because the header lets the origin id take precedence and lets an unsuitable id read as empty.

Take a stanza whose `id` attribute is `a&quot;b`, which the parser reads as `a"b`. Under the present lines the message written back carries `fuzz-1`, so the quote is never escaped as part of an id. Under the new lines, if `messageIdOf` accepts `a"b`, the receipt, the displayed marker and the rewritten message must each give back `a"b`. Whether the codec counts a quote as sane still has to be checked, but both outcomes are handled: an empty answer just leads to the fallback.

For times, `checkTimes` needs a value for `now`. Reading the real clock would make an input fail on one day and pass on another, which spoils a saved corpus. I use a fixed `kNow` of 1700000000000 milliseconds. With no stamp, `delayOf` gives 0 and the sent time must be `kNow`. With a stamp above 0 and up to `kNow`, the sent time must be that stamp. An archive time one second before `kNow` must win over whatever the peer stamped, and one a second after `kNow` must not produce a later result than `kNow`.

Suppose a message is stamped 2030-01-01T00:00:00Z, which is 1893456000000 milliseconds. Today the result of `delayOf` is thrown away and the target is satisfied. Under the new lines `sentAt` with no archive time must not exceed 1700000000000, so an implementation that passed the stamp through would be caught. A stamp of 2020-01-01T00:00:00Z, or 1577836800000, must come back from `sentAt` as exactly that number. A negative value, which a stamp before 1970 might give, is held only to the upper bound, because the header does not say how such a stamp is treated.

The rewritten message also gets two checks of its own. In a single chat it must ask for a receipt, as the header promises for `encode`. In both kinds of chat it must read neither as a receipt nor as a displayed marker. I do not assert that a group message asks for no receipt: that is probably the case, but the header speaks only of single chats.

In the loop, the new checks run before `decode`, so a stanza that carries only a marker or a delay is still examined. `receiptFor` stays there as a call whose result is unused, and `displayedFor`, `asksForReceipt`, `isMarkable` and `archiveIdOf` join it, since they read peer input too. Their results on an arbitrary stanza have no independent value to compare with, so for these only a crash counts. The comment has to say that, because it would be false to keep saying that the id and the delay go unused.

The cost is three extra short stanzas written and parsed for each message with an id, which slows the target somewhat, but each one is small. The corpus should include a message with an id that needs escaping, one without an id, a group message, a bare receipt, and stamps before and after `kNow`. The existing comparisons of body, extension and id stay as strict as they are, and the entry point keeps its signature, so the corpus runner goes on calling it with the same data and size.

@@ -1,6 +1,7 @@
 // The chat message reader on whatever a peer sends: any message stanza reads without a crash
 // into a body whose kind, numbers, addresses and extension stay within their bounds, and what
-// was read, written out again as the app writes it, reads back the same.
+// was read, written out again as the app writes it, reads back the same. The answers to a
+// message name the id it came with, and its sent time is never later than now.
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,13 @@
 // namespace is the one toXml is given below, which lets the written message leave its own out.
 const QByteArray kOpen =
     "<stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams'>";
+
+// Whom the messages and answers written here are addressed to.
+const std::string kPeer = "zel2@localhost";
+
+// The time the checks take for now, in milliseconds since 1970. It is fixed, so that an input
+// gives the same result on any day.
+constexpr long long kNow = 1'700'000'000'000;
 
 // Both ends count as inside, so a latitude of exactly 90 passes and 90.5 does not. NaN and the
 // infinities fail.
@@ -66,25 +74,65 @@
            a.latitude == b.latitude && a.longitude == b.longitude && a.address == b.address && thumbnails;
 }
 
-void checkRoundTrip(const XmppMessageCodec::Content& content, bool group) {
-    chat::Message message;
-    message.messageId = "fuzz-1";
-    message.isGroup = group;
-    message.bodies = content.bodies;
-    message.ext = content.ext;
-    auto written = XmppMessageCodec::encode(message, "zel2@localhost");
-    // Through the wire's own writer and reader, as another installation would get it.
+// A stanza through the wire's own writer and reader, as another installation would get it.
+chat::XmlElement throughWire(const chat::XmlElement& written) {
     chat::XmlStanzaReader reader;
-    // What the opening yields is dropped here, so the count below covers the message alone.
+    // What the opening yields is dropped here, so the count below covers the stanza alone.
     reader.feed(kOpen);
     auto events = reader.feed(QByteArray::fromStdString(written.toXml("jabber:client")));
     if (events.size() != 1 || events[0].kind != chat::XmlStanzaReader::Event::Kind::Element)
         fuzz::fail("a message the app wrote does not read as one stanza");
-    auto again = XmppMessageCodec::decode(events[0].element);
+    return events[0].element;
+}
+
+// The id is the one the peer gave, empty when it gave none that is sane.
+void checkRoundTrip(const XmppMessageCodec::Content& content, bool group, const std::string& id) {
+    chat::Message message;
+    message.messageId = id.empty() ? "fuzz-1" : id;
+    message.isGroup = group;
+    message.bodies = content.bodies;
+    message.ext = content.ext;
+    const auto arrived = throughWire(XmppMessageCodec::encode(message, kPeer));
+    auto again = XmppMessageCodec::decode(arrived);
     if (!again) fuzz::fail("a message the app wrote reads as no message");
     if (!sameBody(content.bodies.front(), again->bodies.front())) fuzz::fail("a body changed on the way");
     if (!(again->ext == content.ext)) fuzz::fail("the extension changed on the way");
-    if (XmppMessageCodec::messageIdOf(events[0].element) != message.messageId) fuzz::fail("the id was lost");
+    if (XmppMessageCodec::messageIdOf(arrived) != message.messageId) fuzz::fail("the id was lost");
+    if (!group && !XmppMessageCodec::asksForReceipt(arrived))
+        fuzz::fail("a message of a single chat asks for no receipt");
+    if (!XmppMessageCodec::receiptFor(arrived).empty() || !XmppMessageCodec::displayedFor(arrived).empty())
+        fuzz::fail("a message the app wrote reads as an answer");
+}
+
+// The app answers a message by its id, so an id taken from a peer has to come back unchanged
+// from the answers, and no answer may pass for one of another sort or for a chat message.
+void checkAnswers(const std::string& id) {
+    const auto receipt = throughWire(XmppMessageCodec::receipt(kPeer, id));
+    const auto received = throughWire(XmppMessageCodec::receivedMarker(kPeer, id));
+    const auto displayed = throughWire(XmppMessageCodec::displayedMarker(kPeer, id));
+    if (XmppMessageCodec::receiptFor(receipt) != id) fuzz::fail("a receipt names another message");
+    if (XmppMessageCodec::displayedFor(displayed) != id)
+        fuzz::fail("a displayed marker names another message");
+    if (!XmppMessageCodec::receiptFor(received).empty() || !XmppMessageCodec::receiptFor(displayed).empty())
+        fuzz::fail("a marker reads as a receipt");
+    if (!XmppMessageCodec::displayedFor(receipt).empty() || !XmppMessageCodec::displayedFor(received).empty())
+        fuzz::fail("another answer reads as a displayed marker");
+    for (const auto* answer : {&receipt, &received, &displayed}) {
+        if (XmppMessageCodec::decode(*answer)) fuzz::fail("an answer reads as a chat message");
+    }
+}
+
+// The archive's time counts first, then the peer's stamp, then now.
+void checkTimes(const chat::XmlElement& stanza) {
+    const long long delay = XmppMessageCodec::delayOf(stanza);
+    const long long live = XmppMessageCodec::sentAt(stanza, 0, kNow);
+    if (live > kNow || XmppMessageCodec::sentAt(stanza, kNow + 1000, kNow) > kNow)
+        fuzz::fail("a message sent later than now");
+    // A negative stamp is held to the bound above alone.
+    if (delay == 0 && live != kNow) fuzz::fail("a message without a stamp not sent now");
+    if (delay > 0 && delay <= kNow && live != delay) fuzz::fail("a delay stamp passed over");
+    if (XmppMessageCodec::sentAt(stanza, kNow - 1000, kNow) != kNow - 1000)
+        fuzz::fail("the archive's time passed over");
 }
 
 }  // namespace
@@ -104,17 +152,23 @@
         if (event.kind != chat::XmlStanzaReader::Event::Kind::Element || event.element.name() != "message")
             continue;
         const auto& stanza = event.element;
-        // The results of these three calls are not used. They run so that a stanza which decode()
-        // turns down has still been through them.
-        XmppMessageCodec::messageIdOf(stanza);
+        // The id and the times are checked before decode(), so that a stanza which it turns down
+        // has still been through them.
+        const auto id = XmppMessageCodec::messageIdOf(stanza);
+        if (!id.empty()) checkAnswers(id);
+        checkTimes(stanza);
+        // The results of these calls are not used: here only a crash counts.
         XmppMessageCodec::receiptFor(stanza);
-        XmppMessageCodec::delayOf(stanza);
+        XmppMessageCodec::displayedFor(stanza);
+        XmppMessageCodec::asksForReceipt(stanza);
+        XmppMessageCodec::isMarkable(stanza);
+        XmppMessageCodec::archiveIdOf(stanza, kPeer);
         auto content = XmppMessageCodec::decode(stanza);
         if (!content) continue;
         // The bounds come first because they establish that there is exactly one body, and the
         // round trip takes bodies.front() without asking.
         checkBounds(*content);
-        checkRoundTrip(*content, stanza.attribute("type") == "groupchat");
+        checkRoundTrip(*content, stanza.attribute("type") == "groupchat", id);
     }
     return 0;
 }
